The AVX2 pixel store only uses vector code for blocks that lie wholly inside the picture. A block cut by the bottom or right edge goes to the plain version, one pixel at a time, and a picture narrower or lower than eight pixels gets no benefit at all. Blocks that are partly inside the picture should be stored with vector code too. The stored bytes must stay exactly the same, and no byte outside the block's own pixels in the picture may be written.

Today avx2::store_block has two paths. If height - r0 and width - c0 are both at least 8, it calls store_whole_block, which loops over eight rows and writes 24 bytes for each. Otherwise it passes the whole block to plain::store_block. The test does not care how much is missing: a block that lacks a single row loses the vector path for its other seven rows as well. In a picture five pixels wide, width - c0 is never 8 or more for a block inside it, so every block takes the plain path.

The packs and the shuffle do not need the full block to be inside the picture. The source blocks always hold 64 values, so loading eight values per channel is safe for any row. Only the destination is limited. A cut at the bottom means that fewer rows may be written, which is simply a smaller loop bound. A cut at the right is harder, because the three stores together always write 24 bytes. In the middle of the picture the surplus would land on the start of the next row, and in the last row it would run past the end of the buffer.

I therefore give the helper a row count and a column count, and rename it, since it no longer stores only whole blocks. When there are eight columns, the stores go straight to the picture as they do now. When there are fewer, the same three stores go to a 24-byte local buffer, and memcpy moves 3 * columns bytes from it into the picture. The alternative is a masked store, but AVX2 masks lanes of 32 or 64 bits, while a cut row can end at any multiple of three bytes. It would still need special handling for the tail, so the buffer is simpler.

Take a picture 20 pixels wide and 10 high, and the block at r0 = 8, c0 = 16. Here height - r0 is 2 and width - c0 is 4, so the present code uses the plain version. With the change, rows is 2 and columns is 4. The two rows start at byte offsets 528 and 588, and each receives 12 bytes, ending at 539 and 599. The picture has 600 bytes, so a direct 24-byte store at 588 would have reached offset 611. The block at r0 = 8, c0 = 0 in the same picture also goes to the plain version today; it will have two rows of eight columns and needs no buffer.

The counts are computed as signed values, because r0 or c0 may lie at or beyond the edge, and a negative count converted to std::size_t would be huge. If either count is zero or negative, the call still goes to plain::store_block. That keeps the present behaviour for such input without a second definition of it here, and it costs nothing in normal decoding, where block positions probably always start inside the picture.

The clamping does not change: a red value of -5 is stored as 0 and one of 300 as 255, in cut blocks as in whole ones. This matters because the kernel tables are meant to be interchangeable bit for bit. For whole blocks the extra cost is a comparison of columns with 8, which is the same for every row and which the compiler can probably move out of the loop.

A test should compare this version with the plain one for every width and height from 1 to 8 left inside the picture, with values below 0 and above 255. It should fill the destination with a known pattern first and compare the whole buffer, including some guard bytes after the last row, so that a write beyond the cut shows up. The gain for very narrow cuts, where only one or two columns remain, still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +14,21 @@
 namespace kvrn {
 namespace {
 
-// A whole block, a row of eight pixels at a time. Two saturating packs clamp exactly to 0..255
+// The first `rows` rows and `columns` columns of a block (1 to 8 of each), a row of eight pixels
+// at a time. Two saturating packs clamp exactly to 0..255
 // (to -32768..32767, then to 0..255) and leave each 128-bit half holding the red, green and blue
 // bytes of four pixels; a byte shuffle interleaves them into 12 bytes of RGB per half. The first
 // half is stored as 16 bytes whose last 4 the second half's 12 then overwrite, so that nothing
-// is written past the row's 24 bytes.
-kvrn_avx2 void store_whole_block(const rgb_blocks& rgb, std::uint8_t* pixels, std::int32_t width,
-                                 std::int32_t r0, std::int32_t c0) {
+// is written past the row's 24 bytes. With fewer than 8 columns those 24 bytes go to a buffer,
+// and only the pixels inside the picture are copied from it.
+kvrn_avx2 void store_block_corner(const rgb_blocks& rgb, std::uint8_t* pixels, std::int32_t width,
+                                  std::int32_t r0, std::int32_t c0, std::size_t rows,
+                                  std::size_t columns) {
     const __m256i interleave =
         _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 0, 0, 0, 0,  //
                          0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 0, 0, 0, 0);
-    for (std::size_t dy = 0; dy < 8; ++dy) {
+    std::uint8_t cut_row[24];
+    for (std::size_t dy = 0; dy < rows; ++dy) {
         const auto row = [dy](const coef_block& block) {
             return reinterpret_cast<const __m256i*>(&block[8 * dy]);
         };
@@ -33,22 +38,30 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(reds, greens), _mm256_packs_epi32(blues, blues));
         const __m256i interleaved = _mm256_shuffle_epi8(bytes, interleave);
-        std::uint8_t* out = pixels + pixel_offset(width, r0 + static_cast<std::int32_t>(dy), c0);
+        std::uint8_t* dest = pixels + pixel_offset(width, r0 + static_cast<std::int32_t>(dy), c0);
+        std::uint8_t* out = columns < 8 ? cut_row : dest;
         const __m128i high = _mm256_extracti128_si256(interleaved, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(interleaved));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
         const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(high, 2));
         std::memcpy(out + 20, &last, sizeof last);
+        if (columns < 8) {
+            std::memcpy(dest, cut_row, 3 * columns);
+        }
     }
 }
 
 }  // namespace
 
-// Blocks the picture's edge cuts are stored in part, by the plain version.
+// Blocks the picture's edge cuts are stored in part, the rows and columns inside the picture.
+// A block with no pixel inside it is left to the plain version.
 kvrn_avx2 void avx2::store_block(const rgb_blocks& rgb, std::uint8_t* pixels, std::int32_t width,
                                  std::int32_t height, std::int32_t r0, std::int32_t c0) {
-    if (height - r0 >= 8 && width - c0 >= 8) {
-        store_whole_block(rgb, pixels, width, r0, c0);
+    const std::int32_t rows = std::min<std::int32_t>(height - r0, 8);
+    const std::int32_t columns = std::min<std::int32_t>(width - c0, 8);
+    if (rows > 0 && columns > 0) {
+        store_block_corner(rgb, pixels, width, r0, c0, static_cast<std::size_t>(rows),
+                           static_cast<std::size_t>(columns));
     } else {
         plain::store_block(rgb, pixels, width, height, r0, c0);
     }
